A Matroska file whose Tracks, Chapters, Attachments, Tags or Cues stand ahead of Info reads as having no length, although its duration is recorded. The format fixes no such order, so these files should give their real length. Reading should still stop where the media data begins.

ActFor decides from the element ID alone what the walk does with each element. The EBML header, SeekHead, Void and most children of Info are passed over, Segment and Info are entered, TimecodeScale and Duration are read, and anything else falls to the default, which answers Act::Stop. Tracks, Chapters, Attachments, Tags and Cues have no case of their own, so meeting any of them before Info ends the walk with no duration found. Matroska lets these elements stand in any order inside the segment, and a muxer that writes Tracks first is within its rights. ReadHeaderLength works from the file's headers alone and never asks the media device, so a 0 from this reader probably stays a 0 for the user.

I add the five IDs to the group that answers Act::Skip. Their content is of no use here, and Act::Skip is what SegmentFamily and its neighbours already get. Turning the default into Act::Skip would be shorter, but then Cluster would be passed over too, and a long file without a duration could cost thousands of header reads up to kMaxElements. It would also make the walk carry on through damaged bytes. Following the SeekHead to Info would cover more layouts, but it needs position handling that this case does not call for. Cluster therefore keeps falling to the default, and a comment there now says why.

Take a segment holding Tracks, then Info with a TimecodeScale of 1000000 and a Duration of 90000. Today ID 0x1654AE6B gives Act::Stop and the length is 0. With the new case it gives Act::Skip, Info is reached, and the length should be 90 seconds. If a Cluster, 0x1F43B675, comes before Info, the answer is Act::Stop both before and after, so that file still reads as 0.

When Info comes first but lacks a duration, the walk now passes a few more headers before it meets a Cluster, which is a small cost. The comment on kMaxElements lists what can precede the duration, so it has to mention these parts as well; the limit of 4096 remains ample. Tests should put each of the five elements ahead of Info and expect the true length, and should pin that a Cluster ahead of Info still gives 0.

@@ -5,6 +5,8 @@
 //   floating point: dividing the scale by 1000 in integers first gives 0
 //   for scales under a microsecond and wrong lengths for odd ones.
 // - The other children of Info are passed over, not taken as the end.
+// - So are the parts of the segment that may stand before Info (the format
+//   fixes no order for them); only the media data ends the search.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,12 @@
     case 0x3EB923:    // NextUID
     case 0x3E83BB:    // NextFilename
     case 0x4444:      // SegmentFamily
+    // The other parts of the segment, which a muxer may write before Info.
+    case 0x1654AE6B:  // Tracks
+    case 0x1043A770:  // Chapters
+    case 0x1941A469:  // Attachments
+    case 0x1254C367:  // Tags
+    case 0x1C53BB6B:  // Cues
       return Act::Skip;
     case 0x18538067:  // Segment
     case 0x1549A966:  // Info
@@ -51,13 +59,16 @@
       return Act::Scale;
     case 0x4489:
       return Act::Duration;
+    // A Cluster (0x1F43B675) ends up here on purpose: the media data starts
+    // with it, and walking a long file cluster by cluster costs too much.
     default:
       return Act::Stop;
   }
 }
 
 // The elements before the duration are a handful (header, seek head, void,
-// the children of Info); a walk of thousands is damage.
+// the segment's parts other than clusters, the children of Info); a walk of
+// thousands is damage.
 constexpr int kMaxElements = 4096;
 
 }  // namespace
